The start-up test for the match actors shows the cone, dome and footballer in turn and hides each one, but never checks that the hiding works. A model that stays on screen would let the next one pass without drawing. The test also says nothing about copies, although the game shows footballers and cones by copying these models. Check that each model and the player arrow leave the frame empty once hidden, and that a copy of a model shows, hides and can be freed without harming its model. A failed model check should say which model it concerns.

The part that shows the objects goes through `conemesh`, `domemesh` and `playermesh`. For each one it calls `ShowEntity`, scales it to 5, expects `Drawn()` to be above 20 and calls `HideEntity`. Nothing looks at the frame after that last call, so the test takes it on trust that hiding works.

That trust matters because `Drawn()` counts every pixel that differs from the clear colour, whichever object produced it. Suppose the cone covers 500 pixels and stays visible after `HideEntity`, while the dome draws nothing at all. Today the dome's turn also counts 500, which is above 20, so the check passes and both faults go unnoticed. With a check for an empty frame after the hide, the cone's turn compares 500 with 0 and fails at once.

The second gap is copying. These models are loaded hidden once, and whatever shows a footballer or a cone makes a copy of them. `CopyEntity` shares the mesh's surfaces between the model and its copy, so freeing a copy is the moment when the model could be damaged. Nothing here makes or frees a copy, so the way the models are really used is untested.

I put the show-and-hide sequence into one helper, `ExpectShowsAndHides`, because it now runs three times per model: on the model, on its copy, and on the model again after the copy is freed. Writing those steps inside the existing loop would triple its body. The helper keeps the scale of 5 and the threshold of 20, so the present check is not loosened, and it adds the comparison with 0 after `HideEntity`.

`CheckModel` holds the order of the steps. The copy is made while the model is hidden. I call `ShowEntity` on the copy explicitly, because I do not want the test to depend on whether a copy inherits the hidden state. The copy's own empty-frame check then also shows that the model stayed hidden while the copy was on screen, since a visible model would still leave pixels behind.

After `FreeEntity(copy)` I ask `EntityFreed` about the model and expect false, then show and hide the model once more. The flag alone would not be enough: a model could still count as alive while its shared surfaces are gone, and only drawing it again reveals that. I keep the threshold of 20 for this last pass instead of demanding the same pixel count as before, because the purpose is to prove that the model still draws, not to fix its exact rasterisation.

The models' failure messages need attention too. In the present loop all three models fail on the same line with the same text, so a failure does not say whether the cone, the dome or the footballer is at fault. A `SCOPED_TRACE` with the model's name covers every check inside `CheckModel`, and the helper's message says whether it was the model, its copy, or the model without its copy. Three plain calls then replace the loop, which leaves each name beside its object.

The pixel counting deserves a rewrite at the same time, because I am adding several more frames. `GreenPixels()` does not render anything. It grabs whatever the last call of `Drawn()` left in the back buffer, so it is right only when it is called directly afterwards. With more renders in the test, that hidden ordering becomes easier to break. `CountFrame` renders once, grabs once and returns both counts of that frame in a `FrameCount`.

The conditions for counting a pixel stay exactly as they are. A pure green pixel (0, 255, 0) differs from the clear colour (10, 20, 30) by 10 + 235 + 30 = 275. That is above 12, so it counts as drawn, and it also meets the green test because 255 is above 150 and both other channels are below 60. A pixel of (14, 24, 34) differs by exactly 12 and still counts as background, since the comparison is strictly greater than. Both results are the same under the old and the new counting.

The arrow keeps its two thresholds of 100, now read from the same `FrameCount`, and gets its own empty-frame check after `HideEntity`. I do not send it through `CheckModel`, because that would scale it to 5 and judge it by the lower limit of 20, while its present check concerns its own size and colour. I also leave copies of the arrow out, since the need for copying that I know of concerns footballers and cones.

The empty-frame checks should hold with the program as it stands. The test already expects 0 drawn pixels before anything is shown, from the same camera, and a hidden object should bring the scene back to that state. The main thing to confirm in a real window is that the footballer's copy draws without being animated first. It probably does, because the original already draws that way. The opening comment also needs to mention hiding and copies, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The start-up units of the match actors ("TBall", "TPlayer") in a real
 // window: the cone, dome, cone colours, footballer and player arrow are
-// loaded, none of them shows, and each draws once shown.
+// loaded, none of them shows, and each draws once shown and is gone once
+// hidden again. A copy of a model does the same, and freeing the copy leaves
+// the model usable.
 #include "app/applog.h"
 #include "app/volumes.h"
 #include "engine3d/engine_api.h"
@@ -19,35 +21,54 @@
 
 constexpr int kClear[3] = {10, 20, 30};
 
-// Pixels of the frame that are not the clear colour.
-int Drawn()
+// The pixels of one rendered frame.
+struct FrameCount {
+    int drawn = 0;   // not the clear colour
+    int green = 0;   // the green of the player arrow
+};
+
+// Renders the world and counts that very frame.
+FrameCount CountFrame()
 {
     e3d::TOverlay2D::End2D();
     SetViewport(0, 0, 400, 300);
     e3d::RenderWorld();
     e3d::TOverlay2D::Begin2D();
     PixmapPtr shot = GrabPixmap(0, 0, 400, 300);
-    int n = 0;
+    FrameCount frame;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             const uint32_t p = ReadPixel(shot, x, y);
-            if (std::abs(int(p >> 16 & 255) - kClear[0]) + std::abs(int(p >> 8 & 255) - kClear[1]) +
-                    std::abs(int(p & 255) - kClear[2]) > 12)
-                ++n;
+            const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
+            if (std::abs(r - kClear[0]) + std::abs(g - kClear[1]) + std::abs(b - kClear[2]) > 12)
+                ++frame.drawn;
+            if (g > 150 && r < 60 && b < 60) ++frame.green;
         }
-    return n;
+    return frame;
 }
 
-int GreenPixels()
+// Shows an entity alone in the frame, then hides it again.
+void ExpectShowsAndHides(const e3d::EntityPtr& e, const char* what)
 {
-    PixmapPtr shot = GrabPixmap(0, 0, 400, 300);
-    int n = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const uint32_t p = ReadPixel(shot, x, y);
-            if ((p >> 8 & 255) > 150 && (p >> 16 & 255) < 60 && (p & 255) < 60) ++n;
-        }
-    return n;
+    e3d::ShowEntity(e);
+    e3d::ScaleEntity(e, 5, 5, 5);
+    EXPECT_GT(CountFrame().drawn, 20) << what << " does not draw once shown";
+    e3d::HideEntity(e);
+    EXPECT_EQ(CountFrame().drawn, 0) << what << " still draws once hidden";
+}
+
+// A model shows and hides, so does a copy of it, and the model still does
+// after the copy was freed (the two share their surfaces).
+void CheckModel(const e3d::EntityPtr& model, const char* name)
+{
+    SCOPED_TRACE(name);
+    ExpectShowsAndHides(model, "the model");
+    e3d::EntityPtr copy = e3d::CopyEntity(model);
+    ASSERT_TRUE(copy != nullptr);
+    ExpectShowsAndHides(copy, "its copy");
+    e3d::FreeEntity(copy);
+    EXPECT_FALSE(e3d::EntityFreed(model));
+    ExpectShowsAndHides(model, "the model without its copy");
 }
 
 } // namespace
@@ -81,19 +102,19 @@
     e3d::PositionEntity(cam, 0, 400, -1);
     e3d::EntityPtr aim = e3d::CreatePivot();
     e3d::PointEntity(cam, aim);
-    EXPECT_EQ(Drawn(), 0) << "an object of the start-up shows";
+    EXPECT_EQ(CountFrame().drawn, 0) << "an object of the start-up shows";
 
     // Each draws once shown, so the empty frame meant hidden.
-    for (const e3d::EntityPtr& e : {conemesh, domemesh, playermesh}) {
-        e3d::ShowEntity(e);
-        e3d::ScaleEntity(e, 5, 5, 5);
-        EXPECT_GT(Drawn(), 20);
-        e3d::HideEntity(e);
-    }
+    CheckModel(conemesh, "cone");
+    CheckModel(domemesh, "dome");
+    CheckModel(playermesh, "footballer");
     // The arrow is green and lies flat: seen from above it shows whole.
     e3d::ShowEntity(playercursor);
-    EXPECT_GT(Drawn(), 100);
-    EXPECT_GT(GreenPixels(), 100);
+    const FrameCount arrow = CountFrame();
+    EXPECT_GT(arrow.drawn, 100);
+    EXPECT_GT(arrow.green, 100);
+    e3d::HideEntity(playercursor);
+    EXPECT_EQ(CountFrame().drawn, 0) << "the arrow still draws once hidden";
     e3d::ClearWorld(1, 1, 1);
     EndGraphics();
 }
